The payload fuzzer and the corpus replay put their scratch directory in /dev/shm whenever that directory exists, and the process aborts without a word if it cannot be made there. Let whoever runs them choose its parent through the environment variable HALDRUN_FUZZ_DIR. With no choice made, an unusable /dev/shm should lead to the system's temporary directory. A final failure should say where and why.

The ScratchDir constructor picks its base with a single test: if fs::is_directory("/dev/shm") holds, that is the base, otherwise it is fs::temp_directory_path(). It then calls mkdtemp once and calls std::abort() if that fails. The test asks whether /dev/shm exists, not whether this process may create anything in it. On a machine where /dev/shm is present but read-only or closed to the user, the temporary directory is never tried, and the process dies with no text. There is also no way to send the scratch files elsewhere, for example to a larger disk or to a particular file system that the engine should be exercised on.

I take the choice from an environment variable, because run_fuzzed_payload receives only the payload bytes and their size, and both the fuzzer and the corpus replay call it that way. A parameter would change the shared declaration and both callers, while a variable reaches both programs as they are. For the default I let mkdtemp itself be the test: I try /dev/shm and move on to the temporary directory if that fails. This also covers a missing /dev/shm, so the separate is_directory check is no longer needed.

An explicit choice behaves differently from the default. If HALDRUN_FUZZ_DIR names a directory that cannot be used, falling back quietly would hide the mistake and run on a file system that the user did not ask for, so that case ends in the abort. An empty value counts as unset. A relative value needs care, because the process stays in the scratch directory after the first call, and a relative path would then resolve against the wrong place. I therefore make the base absolute before the directory is created. The destructor also benefits, since it goes to path.parent_path() before it removes the tree.

Take an unset variable and a /dev/shm that exists but refuses new entries, with /tmp as the temporary directory. Today mkdtemp fails on /dev/shm/haldrun-fuzz-XXXXXX and the process aborts; with the new order it gets a directory such as /tmp/haldrun-fuzz-a1B2c3. Now take HALDRUN_FUZZ_DIR=scratch with /work as the current directory. Today the value is ignored; afterwards the directory is made under /work/scratch, provided /work/scratch exists, since mkdtemp creates only the last component. If it does not exist, stderr names /work/scratch and gives the system's text for the error before the abort.

Where /dev/shm works and the variable is unset, the directory goes where it goes now, so the existing corpus replay should see no difference. The scratch directory is made once per process, so a check of the variable has to set it before the first run in a process of its own. It should pin down the relative value over at least two payloads, and the abort with its message for a directory that does not exist.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +27,33 @@
   std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
 }
 
-// A directory of our own, on a RAM disk where there is one: every target
-// is fsynced. It goes when the process ends normally, a failed test's too.
+// A new directory in base; nullopt, with the reason in errno, when none can
+// be made there.
+std::optional<fs::path> make_dir_in(const fs::path& base) {
+  std::string pattern = (base / "haldrun-fuzz-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return std::nullopt;
+  return fs::path(pattern);
+}
+
+// HALDRUN_FUZZ_DIR, when set and not empty, names the existing directory to
+// make ours in, and no other is tried. Else it is a RAM disk where one takes
+// it (every target is fsynced), or the system's temporary directory.
+fs::path make_scratch_dir() {
+  const char* chosen = std::getenv("HALDRUN_FUZZ_DIR");
+  bool has_choice = chosen && *chosen;
+  if (!has_choice)
+    if (auto made = make_dir_in("/dev/shm")) return *made;
+  // Absolute, as the process changes its directory later.
+  fs::path base = has_choice ? fs::absolute(chosen) : fs::temp_directory_path();
+  if (auto made = make_dir_in(base)) return *made;
+  std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", base.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// A directory of our own. It goes when the process ends normally, a failed
+// test's too.
 struct ScratchDir {
-  ScratchDir() {
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "haldrun-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    path = pattern;
-  }
+  ScratchDir() : path(make_scratch_dir()) {}
   ~ScratchDir() {
     std::error_code ignored;
     fs::current_path(path.parent_path(), ignored);
